The table reader tests check point lookups against blocks that hold many small entries, but not against a block that holds one oversized value. The randomized test builds mixed tables yet checks only scans on them. We want exact lookups covered on both: present keys give their value, and absent keys near a large block are not found. Otherwise a lookup bug there could pass unnoticed.

The fixed lookup checks end by confirming that two small values share a block's bytes, and the randomized round ends once the merged front and back keys equal `expected`. Neither place asks `get` or `contains_key` about an entry that fills a block alone. That case deserves its own check, because `BlockMeta` has no `last_key` for a large block. A lookup for a key just above the large entry's key therefore has no upper bound in the meta, and it must compare the exact key.

I want a small fixed table as well as a model check. The fixed table has the keys `aaa`, `mid` and `zzz`, where `mid` has a 5000-byte value and the block size is 4096. The value cannot fit in a normal block, so the layout is three blocks with the large one in the middle. I assert that layout first, so that a change in the builder cannot quietly turn this into a test of normal blocks. Running it with both `CompressionType::None` and `CompressionType::LZ4` covers a value taken from stored bytes and one taken from a decoded frame.

Two example inputs show the gap. For `mid0`, the last block that starts at or below the key is block 1, so `block_index_for_start` gives 1, while `get` must give no value. If a large block answered for any key routed to it, `mid0` would wrongly receive 5000 bytes. The nearby assertions would miss that today, and the new ones fail on it. For `mi`, a prefix of the large key, the start index is 0 and the lookup must also miss. The key `zz` lies between the large block and the last one, so it is routed to block 1 and misses too.

For the randomized tables, I look up `k0` to `k999` after each scan comparison and use `entries` as the model. If `k7` is in the map, `get` must return its exact value and `contains_key` must be true; if it is not, both must report absence. Today the round finishes without asking either question. The keys are not padded, so `k7` and `k70` give prefix cases without extra setup. I prefer a fixed sweep to random probes, because drawing more numbers from `rng` would change the tables and bounds of later rounds. Doing the sweep after the scan also leaves the iterator checks with the same cache state as before.

The sweep makes 1000 pairs of lookups per round, which should be cheap on tables this small. An empty table needs no special branch, since the model then says that each key is absent. Failure messages carry the round and the key, and the fixed test traces the compression type, so a failing case can be identified directly. I leave out any claim about how many blocks a missed lookup reads, because the reader's interface does not promise that for keys inside the table's range.

@@ -84,6 +84,31 @@
   EXPECT_TRUE(v1.same_block(v2));
 }
 
+TEST(SsTableReader, PointLookupsAroundALargeBlock) {
+  // The middle value exceeds the block size, so it gets a large block between two normal ones.
+  const std::string big(5000, 'x');
+  for (const CompressionType type : {CompressionType::None, CompressionType::LZ4}) {
+    SCOPED_TRACE(compression_type_name(type));
+    const SsTable table = build_table({{"aaa", "first"}, {"mid", big}, {"zzz", "last"}}, 4096, type);
+    ASSERT_EQ(table.block_count(), 3u);
+    ASSERT_TRUE(table.meta()[1].is_large);
+    EXPECT_FALSE(table.meta()[1].last_key.has_value());
+
+    const auto value = table.get(as_bytes("mid"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(to_string(*value), big);
+    EXPECT_TRUE(table.contains_key(as_bytes("mid")));
+    // The large block has no last key in its meta, so keys above its only key still lead to it.
+    EXPECT_EQ(table.block_index_for_start(as_bytes("mi")), 0u);
+    EXPECT_EQ(table.block_index_for_start(as_bytes("mid0")), 1u);
+    EXPECT_EQ(table.block_index_for_start(as_bytes("zz")), 1u);
+    for (const char* key : {"mi", "mid0", "zz"}) {
+      EXPECT_FALSE(table.get(as_bytes(key)).has_value()) << key;
+      EXPECT_FALSE(table.contains_key(as_bytes(key))) << key;
+    }
+  }
+}
+
 TEST(SsTableReader, ScanBoundsAndBlocksRead) {
   const SsTable table = build_table(ten_blocks_entries(), 4096, CompressionType::LZ4);
   ASSERT_EQ(table.block_count(), 10u);
@@ -183,6 +208,20 @@
     EXPECT_FALSE(it.next_back().has_value());
     front.insert(front.end(), back.rbegin(), back.rend());
     EXPECT_EQ(front, expected) << "round " << round;
+
+    // Point lookups of all keys the table could hold, present or not. They draw nothing from rng,
+    // so the rounds do not depend on them.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const auto known = entries.find(key);
+      const bool present = known != entries.end();
+      const auto value = table.get(as_bytes(key));
+      ASSERT_EQ(value.has_value(), present) << "round " << round << ", key " << key;
+      EXPECT_EQ(table.contains_key(as_bytes(key)), present) << "round " << round << ", key " << key;
+      if (present) {
+        EXPECT_EQ(to_string(*value), known->second) << "round " << round << ", key " << key;
+      }
+    }
   }
 }
 
